A voice playing a sentence can report its position by entry number, or as an offset in milliseconds, samples or bytes inside the current entry. It cannot be moved that way: seeking with any of these units answers that the unit is unsupported, so callers must add up subsound lengths themselves. When the voice's sound is a sentence, please let seeks take the same units. An entry number goes to that entry's start, and an offset is measured inside the entry that holds the position. Positions read back, plain seeks and sounds without a sentence must behave as they do today.

Reading and seeking do not match at present. `PositionIn` understands five sentence units: two give the entry number, and three give the offset inside that entry in milliseconds, samples or bytes. `SetPosition` begins with a test that lets only `SME_TIMEUNIT_MS`, `SME_TIMEUNIT_PCM` and `SME_TIMEUNIT_PCMBYTES` through and answers `SME_ERR_UNSUPPORTED` for everything else. A place that a caller has just read by entry therefore cannot be handed back.

Take a sentence of two subsounds, 1000 and 500 samples long, in a sound of length 1500, with the voice at sample 1200. Today `GetPosition` gives 1 in `SME_TIMEUNIT_SENTENCE` and 200 in `SME_TIMEUNIT_SENTENCE_PCM`. `SetPosition(0, SME_TIMEUNIT_SENTENCE)` returns `SME_ERR_UNSUPPORTED` and the position stays at 1200. To restart the first entry, the caller has to work out sample 0 itself, and for later entries it has to sum the lengths of the earlier ones.

Seeking needs exactly the knowledge that is buried in the loop of `PositionIn`: how long an entry is, and that a bad index or a missing subsound counts as length 0. Writing a second loop in `SetPosition` would work, but the two could then drift apart on those odd entries, and a place that is read would no longer be the place that is set. I prefer to lift the walk out, so that both directions share one definition of an entry's length.

The pieces are small file-local functions. `EntryLength` holds the length rule, `PlaceOf` turns a sample into an entry and an offset, and `EntryStart` sums the entries before a given one. `NumbersEntries` and `OffsetUnitOf` classify the units. They stay in the unnamed namespace because they need only the public fields of `SmeSound`, so the class declaration does not have to change.

An entry number has one natural meaning as a seek target, the first sample of that entry. In the example, 0 leads to sample 0 and 1 leads to sample 1000. `SME_TIMEUNIT_SENTENCE` and `SME_TIMEUNIT_SENTENCE_SUBSOUND` already give the same number when read, so I treat them alike when setting too.

An offset carries no entry of its own, because `SetPosition` receives a single value. The entry has to come from somewhere, and the one that holds the current position is the entry against which the offset is read. From sample 1200, `SetPosition(100, SME_TIMEUNIT_SENTENCE_PCM)` therefore leads to 1100, and 10 in `SME_TIMEUNIT_SENTENCE_MS` at 44100 Hz leads to 1441. Packing an entry and an offset into the one argument would need a new convention that reading does not have.

The limits need a decision. Past the last entry, reading gives the number of entries, so I accept that number and take it as the end of the sentence. In the example, 2 leads to 1500. A larger number names nothing that reading could have returned, so it answers `SME_ERR_INVALID_PARAM` and the position is left alone.

An offset longer than its entry is held at the entry's end. This mirrors the plain seek, which holds a position beyond the end at the sound's length. From sample 200, an offset of 1400 gives 1000, which reads back as entry 1, offset 0. If the voice already stands past the last entry, no entry is left to measure in; its length counts as 0, so an offset seek stays at the sentence's end. Choosing an entry first gets the voice out of that state.

Entries of length 0 need no special branch. A seek to one lands on the sample where the next non-empty entry starts, and reading steps over the empty one as it does now. The sum in `EntryStart` is made in 64 bits so that long entries cannot wrap it, and the result then passes through the same comparison with `sound->length` that every seek already ends with.

I want the new answers confined to sounds that have a `subsoundOrder`. A voice without a sound, or with an ordinary one, still gets `SME_ERR_UNSUPPORTED` for a sentence unit. That differs from reading, which answers `SME_ERR_INVALID_PARAM`, and I note the difference above `GetPosition`. Making the two agree would alter results that callers get today, and nobody needs that in order to seek. A combination of units remains unsupported, because the unit tests compare for equality and do not test single bits.

The plain conversions move into `SamplesFromPlain`, because an offset inside an entry needs the same three. The millisecond formula keeps its float arithmetic and its truncation, and bytes still go through `SmeSoundBytesToSamples` with the sound's format and channels, whose error is still passed on. Plain seeks therefore give the same samples as before, including success without any effect when there is no sound.

`PositionIn` has other users: the software, stream and OpenAL voices call it with their own positions. The extracted walk must give them identical answers, so it keeps the strict comparison of the samples left with the entry's length, and the remainder after the last entry is still what an offset unit reports. The test for a missing sentence stays ahead of the walk, so a unit that is both combined and asked of an ordinary sound fails in the same way as now.

Back ends can override `SetPosition`, and the stream voice probably does, so they gain the new units only where they rely on this base behaviour. Whether a channel passes sentence units down to its voices unchanged still has to be checked. The base function measures an offset from the `position` member, so a back end that keeps its true play position elsewhere has to bring that member up to date before it delegates an offset seek.

Tests should pin the example sentence. From 1200, entry 0 gives 0, entry 1 gives 1000, entry 2 gives 1500, and entry 3 is refused with the position unchanged. An offset of 100 samples from 1200 gives 1100, and 600 is held at 1500. Another case should put a missing subsound between two real ones and check that setting the entry and then the offset restores a position read in samples. The last cases should show that an ordinary sound, a voice without a sound and a combined unit still answer `SME_ERR_UNSUPPORTED`.

@@ -2,7 +2,8 @@
  * Gives voices their default behaviour: it keeps flags, position and loop settings, and reduces
  * speaker mixes to one volume and one pan. Those go out through the virtual SetVolume and SetPan,
  * which back ends override to make them heard. Positions are held in samples and converted on the
- * way in and out. A voice without an owner or a sound accepts most settings and does nothing.
+ * way in and out; in a sentence they can be read and set by entry as well. A voice without an
+ * owner or a sound accepts most settings and does nothing.
  * Binding raises the pool's used count and stopping lowers it, so the two must stay paired.
  */
 #include <cmath>
@@ -27,6 +28,22 @@
                                     SME_TIMEUNIT_SENTENCE_PCMBYTES | SME_TIMEUNIT_SENTENCE |
                                     SME_TIMEUNIT_SENTENCE_SUBSOUND;
 
+// The plain unit in which a sentence unit measures an offset inside an entry: SENTENCE_MS gives MS.
+// 0 for the units that number entries, and for a combination, which is no unit of its own.
+uint32_t OffsetUnitOf(uint32_t unit) {
+    switch (unit) {
+    case SME_TIMEUNIT_SENTENCE_MS: return SME_TIMEUNIT_MS;
+    case SME_TIMEUNIT_SENTENCE_PCM: return SME_TIMEUNIT_PCM;
+    case SME_TIMEUNIT_SENTENCE_PCMBYTES: return SME_TIMEUNIT_PCMBYTES;
+    default: return 0;
+    }
+}
+
+// Whether the unit numbers the entries of a sentence; the two that do are treated alike.
+bool NumbersEntries(uint32_t unit) {
+    return unit == SME_TIMEUNIT_SENTENCE || unit == SME_TIMEUNIT_SENTENCE_SUBSOUND;
+}
+
 // The first bit of `bits` present in `given`, or 0.
 uint32_t LowestOf(uint32_t given, uint32_t bits) {
     uint32_t present = given & bits;
@@ -38,6 +55,71 @@
 // Truncates to whole milliseconds: 22050 samples at 44100 Hz give 500.
 uint32_t SamplesToMs(uint32_t samples, float frequency) {
     return (uint32_t)((float)samples / frequency * 1000);
+}
+
+// A place in a sentence. Past the last entry, the entry number equals the count.
+struct SentencePlace {
+    int entry;
+    uint32_t offset; // samples from the entry's start
+};
+
+// A bad index or missing subsound counts as length 0, and so does the entry number that stands for
+// the sentence's end.
+uint32_t EntryLength(const SmeSound* sentence, int entry) {
+    if (entry >= sentence->subsoundOrderCount) return 0;
+    int sub = sentence->subsoundOrder[entry].index;
+    const SmeSound* subsound = sub >= 0 && sub < sentence->subsoundCount ? sentence->subsounds[sub] : nullptr;
+    return subsound ? subsound->length : 0;
+}
+
+// Takes whole entries off the position until the rest falls inside one. With lengths 1000 and 500,
+// sample 1200 becomes entry 1, offset 200. An entry of length 0 is stepped over.
+SentencePlace PlaceOf(const SmeSound* sentence, uint32_t samples) {
+    int entry = 0;
+    for (; entry < sentence->subsoundOrderCount; ++entry) {
+        uint32_t entryLength = EntryLength(sentence, entry);
+        if (samples < entryLength) break;
+        samples -= entryLength;
+    }
+    return {entry, samples};
+}
+
+// The first sample of an entry, counted from the sentence's start; the count gives the end.
+uint64_t EntryStart(const SmeSound* sentence, int entry) {
+    uint64_t start = 0;
+    for (int i = 0; i < entry; ++i)
+        start += EntryLength(sentence, i);
+    return start;
+}
+
+// Converts from a plain unit at the sound's own rate and format.
+SmeResult SamplesFromPlain(uint32_t value, uint32_t unit, const SmeSound* sound, uint64_t* samples) {
+    switch (unit) {
+    case SME_TIMEUNIT_PCM: *samples = value; return SME_OK;
+    case SME_TIMEUNIT_MS: *samples = (uint64_t)((float)value * sound->defaultFrequency * 0.001f); return SME_OK;
+    case SME_TIMEUNIT_PCMBYTES: return SmeSoundBytesToSamples(value, sound->format, sound->channels, samples);
+    default: return SME_ERR_UNSUPPORTED;
+    }
+}
+
+// Converts from a sentence unit. An entry number leads to that entry's start; an offset is measured
+// in the entry that holds `current`.
+SmeResult SamplesFromSentence(uint32_t value, uint32_t unit, const SmeSound* sentence, uint32_t current,
+                              uint64_t* samples) {
+    if (NumbersEntries(unit)) {
+        // The count itself is accepted, because reading gives it past the last entry.
+        if (value > (uint32_t)sentence->subsoundOrderCount) return SME_ERR_INVALID_PARAM;
+        *samples = EntryStart(sentence, (int)value);
+        return SME_OK;
+    }
+    uint64_t offset = 0;
+    SmeResult result = SamplesFromPlain(value, OffsetUnitOf(unit), sentence, &offset);
+    if (result != SME_OK) return result;
+    int entry = PlaceOf(sentence, current).entry;
+    uint32_t entryLength = EntryLength(sentence, entry);
+    // Held at the entry's end, which is where the next one starts.
+    *samples = EntryStart(sentence, entry) + (offset < entryLength ? offset : entryLength);
+    return SME_OK;
 }
 
 } // namespace
@@ -160,23 +242,27 @@
     return result != SME_OK ? result : panResult;
 }
 
+// A sentence takes its own units besides the plain ones. Setting the entry first and the offset
+// second restores a place that was read in those two parts.
 SmeResult SmeVoice::SetPosition(uint32_t newPosition, uint32_t unit) {
-    if (unit != SME_TIMEUNIT_MS && unit != SME_TIMEUNIT_PCM && unit != SME_TIMEUNIT_PCMBYTES)
-        return SME_ERR_UNSUPPORTED;
-    // Without a sound there is nothing to seek in, and the call still succeeds; GetPosition
+    const bool plain = unit == SME_TIMEUNIT_MS || unit == SME_TIMEUNIT_PCM || unit == SME_TIMEUNIT_PCMBYTES;
+    // Without a sentence to count in, the sentence units are as unsupported as unknown ones.
+    const bool inSentence = sound && sound->subsoundOrder && (NumbersEntries(unit) || OffsetUnitOf(unit) != 0);
+    if (!plain && !inSentence) return SME_ERR_UNSUPPORTED;
+    // Without a sound there is nothing to seek in, and a plain unit still succeeds; GetPosition
     // refuses the same state.
     if (!sound) return SME_OK;
-    uint64_t samples = newPosition;
-    if (unit == SME_TIMEUNIT_MS) samples = (uint64_t)((float)newPosition * sound->defaultFrequency * 0.001f);
-    if (unit == SME_TIMEUNIT_PCMBYTES) {
-        SmeResult result = SmeSoundBytesToSamples(newPosition, sound->format, sound->channels, &samples);
-        if (result != SME_OK) return result;
-    }
+    uint64_t samples = 0;
+    SmeResult result = inSentence ? SamplesFromSentence(newPosition, unit, sound, position, &samples)
+                                  : SamplesFromPlain(newPosition, unit, sound, &samples);
+    if (result != SME_OK) return result;
     // A position beyond the end is held at the length, so it may stand one past the last sample.
     position = (uint32_t)(samples < sound->length ? samples : sound->length);
     return SME_OK;
 }
 
+// A sentence unit asked of a sound that is no sentence is an invalid parameter here, while
+// SetPosition calls the unit unsupported.
 SmeResult SmeVoice::GetPosition(uint32_t* out, uint32_t unit) {
     if (!out || !sound) return SME_ERR_INVALID_PARAM;
     return PositionIn(position, unit, sound, sound->channels, sound->format, sound->defaultFrequency, out);
@@ -188,26 +274,14 @@
     unit &= ~SME_TIMEUNIT_IGNORED;
     if (unit & SENTENCE_UNITS) {
         if (!played || !played->subsoundOrder) return SME_ERR_INVALID_PARAM;
-        int entry = 0;
-        // Takes whole entries off the position until the rest falls inside one. With lengths 1000
-        // and 500, sample 1200 becomes entry 1, offset 200. A bad index or missing subsound counts
-        // as length 0 and is stepped over. Past the last entry, the entry number equals the count.
-        for (; entry < played->subsoundOrderCount; ++entry) {
-            int sub = played->subsoundOrder[entry].index;
-            SmeSound* subsound = sub >= 0 && sub < played->subsoundCount ? played->subsounds[sub] : nullptr;
-            uint32_t entryLength = subsound ? subsound->length : 0;
-            if (samples < entryLength) break;
-            samples -= entryLength;
-        }
-        if (unit == SME_TIMEUNIT_SENTENCE || unit == SME_TIMEUNIT_SENTENCE_SUBSOUND) {
-            *out = (uint32_t)entry;
+        const SentencePlace place = PlaceOf(played, samples);
+        if (NumbersEntries(unit)) {
+            *out = (uint32_t)place.entry;
             return SME_OK;
         }
         // The offset inside the entry, in the unit's plain form.
-        unit = unit == SME_TIMEUNIT_SENTENCE_MS         ? (uint32_t)SME_TIMEUNIT_MS
-               : unit == SME_TIMEUNIT_SENTENCE_PCM      ? (uint32_t)SME_TIMEUNIT_PCM
-               : unit == SME_TIMEUNIT_SENTENCE_PCMBYTES ? (uint32_t)SME_TIMEUNIT_PCMBYTES
-                                                        : 0u;
+        samples = place.offset;
+        unit = OffsetUnitOf(unit);
     }
     // A combination of sentence units matches no single unit, has become 0 by now and ends as
     // unsupported.
